With the automatic lookup, the information window and the report show very little of an answer that does not come from WHOIS. For RDAP they give the HTTP status and the domain's status values, but leave out the registrar and the registration, last change, expiration and deletion dates, even when the registry supplied them. For a name decided by DNS they show no explanation at all. Please show those RDAP details when they are known, and say for a DNS verdict that DNS answered and why. WHOIS replies, and report entries for undecided names, should stay as they are.

The text that the information window and the report show of a result comes from `replyOf`. It knows two cases. Any result whose `via` is not `Via::Rdap` yields `r.reply` unchanged, and an RDAP result yields a line with the HTTP status followed by one `status:` line for each entry of `r.rdapStatus`. Nothing else in the `Result` reaches that text.

For WHOIS this is right, because the reply is readable text in which the registry usually writes the registrar and the dates itself. RDAP is different. Its body is JSON, so `replyOf` rightly summarises it instead of printing it, but the summary stops too early. `Result` also carries `registrar`, `expires` and an `events` map with registration, expiration, last changed and deletion, all filled from the registry's answer when it gave them.

The practical cost is that the same kind of question gets a different depth of answer depending on the protocol. Someone who checks a taken name wants to know when it expires. Over WHOIS that is usually in the window, while over RDAP they see `status: active` and have to look elsewhere, although the program already holds the date.

DNS is the more awkward case. A `Via::Dns` result falls into the first branch, since it is not RDAP, and so returns `r.reply`. That field is documented as the WHOIS reply or the RDAP body, so for DNS it is probably always empty. The verdict is then accompanied by an empty text, which looks like a fault and not like a name that DNS showed to be delegated.

I take an RDAP result with `httpStatus` 200, the status `active`, the registrar `Example Registrar`, a registration event of `2001-04-02T00:00:00Z` and `expires` set to `2031-04-02T00:00:00Z`. Today the text is `HTTP status 200` and `status: active`. With the change those two lines stay first, and `registrar: Example Registrar`, `registration: 2001-04-02T00:00:00Z` and `expiration: 2031-04-02T00:00:00Z` follow. No line appears for the last change or for deletion, because the registry gave neither.

For DNS I take a reserved result with `ace` equal to `example.com`, an empty `server` and the reason `delegated`. Today an empty `reply` gives an empty text. Afterwards the text is `DNS answer; the registry was not asked`, then `domain: example.com`, then `reason: delegated`. If `server` is filled in, a `server:` line stands between the domain and the reason.

I considered printing the raw RDAP body instead, which would need no selection of fields. It is JSON, often on one long line, and may be cut at a cap, so it would be harder to read than what is there now. The parsed fields are already normalised, and the existing `status:` lines set a clear pattern of a name, a colon and a value, so I follow that pattern.

The dates need a deliberate order. Iterating over `events` would list them alphabetically, because it is a `QMap`, so deletion would come first and registration last. I ask for the four documented actions by name, in the order in which a domain normally passes through them. The expiration exists in two places, `expires` and the `expiration` event, and printing both would usually repeat one date. `expires` wins, and the event serves only when `expires` is empty.

The registrar's name is free text from outside, and these lines go into a text that is split at line ends and stops at a zero byte. A name with a line break inside would spread over two lines, and one with a zero byte would cut off the dates after it. Each new value is therefore reduced to a single line: control characters become blanks, and runs of blanks collapse. A value that is empty after that adds no line.

The existing `status:` lines do not go through that reduction. They are built exactly as before, so their text stays the same character for character, and the new lines come only after them. An RDAP result without registrar or dates, such as a plain 404 for an available name, therefore gives the same text as today. A WHOIS reply is still returned as sent, and so is the reply of a result whose `via` is `Via::None`.

Undecided names need a separate look, because `take` also calls `replyOf` to fill `unknownReply`. The comment there says that the report keeps what the server sent, if it sent anything. If a DNS result were ever left unknown, the new DNS text would claim that the registry was not asked, which may not be true in that case, and it would count as something sent when DNS sends no text. I therefore skip the call for `Via::Dns` in that branch, and `unknownReply` stays without lines.

For an undecided RDAP result the call remains. Such a result probably has neither registrar nor dates, since those come from a domain object that was read successfully, so its entry should keep its present form. That rests on how the lookup fills `Result`, which I should confirm, but the empty-value rule already covers the usual case.

All of this fits in file-local helpers and one condition in `take`. `Result` already offers every field, so no header has to change, and the store and the signals receive the same `Result` as before. The only new include is `string_view`, for the field names. I make `replyOf` a `switch` over `Via` that names every enumerator, so a compiler that warns about unhandled enumerators will point here when another way of asking is added.

A test should pin the two examples above as whole texts, including the order of the lines. It should also cover an RDAP result with only the `expiration` event and an empty `expires`, one with both set to different dates, and a registrar with a line break, which must come out as one line. A 404 without details and a WHOIS reply should compare equal to their present texts, and an undecided DNS result should leave its report entry without reply lines.

@@ -7,18 +7,71 @@
 
 #include <QDateTime>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// What the information window and the report show of a result: the WHOIS reply as sent,
-// or for RDAP the HTTP status and the domain object's status values.
-std::string replyOf(const registries::Result& r) {
-    if (r.via != registries::Via::Rdap) return r.reply.toStdString();
+// A value as one line: line ends and other control characters in it become blanks, and a
+// run of blanks becomes one, so that it neither starts a line of its own nor ends the text
+// (as a zero byte would).
+std::string oneLine(QString value) {
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return value.simplified().toStdString();
+}
+
+// Adds the line "name: value"; a value that was not given adds none.
+void addField(std::string& text, std::string_view name, const QString& value) {
+    const std::string line = oneLine(value);
+    if (line.empty()) return;
+    text.append(name).append(": ").append(line).append("\r\n");
+}
+
+// Adds the dates the registry gave, in the order a domain passes through them. The
+// expiration comes from the result's own field; the event serves when that is empty.
+void addDates(std::string& text, const registries::Result& r) {
+    const QString expiration =
+        r.expires.isEmpty() ? r.events.value(QStringLiteral("expiration")) : r.expires;
+    addField(text, "registration", r.events.value(QStringLiteral("registration")));
+    addField(text, "last changed", r.events.value(QStringLiteral("last changed")));
+    addField(text, "expiration", expiration);
+    addField(text, "deletion", r.events.value(QStringLiteral("deletion")));
+}
+
+// The RDAP body is JSON: its HTTP status and what was read from it are shown instead.
+std::string rdapReply(const registries::Result& r) {
     std::string text = "HTTP status " + std::to_string(r.httpStatus) + "\r\n";
     for (const QString& status : r.rdapStatus)
         text += "status: " + status.toStdString() + "\r\n";
+    addField(text, "registrar", r.registrar);
+    addDates(text, r);
     return text;
+}
+
+// DNS sends no text to show: what was asked and why that decided the name.
+std::string dnsReply(const registries::Result& r) {
+    std::string text = "DNS answer; the registry was not asked\r\n";
+    addField(text, "domain", r.ace);
+    addField(text, "server", r.server);
+    addField(text, "reason", r.reason);
+    return text;
+}
+
+// What the information window and the report show of a result: the WHOIS reply as sent;
+// for RDAP the HTTP status, the domain object's status values, and the registrar and dates
+// when the registry gave them; for DNS that it answered, and why.
+std::string replyOf(const registries::Result& r) {
+    switch (r.via) {
+    case registries::Via::Rdap:
+        return rdapReply(r);
+    case registries::Via::Dns:
+        return dnsReply(r);
+    case registries::Via::None:
+    case registries::Via::Whois:
+        break;
+    }
+    return r.reply.toStdString();
 }
 
 CandidateClass classOf(registries::Verdict verdict) {
@@ -166,7 +219,8 @@
         // Told by name, and it stays on the status line until a candidate is decided; the
         // report keeps what the server sent, if it sent anything.
         try {
-            unknownReply.SetText(replyOf(r));
+            // DNS sends no text, and its words for a decided name would be wrong here.
+            if (r.via != registries::Via::Dns) unknownReply.SetText(replyOf(r));
         } catch (const Exception&) {
         }
         reply = &unknownReply;
